A BMP file stored as an RCDATA resource loads only when it is run-length compressed with an 8-bit palette. An ordinary uncompressed 24-bit or 32-bit BMP is refused and `loadPicture` returns null, even though the file is valid. A picture with too many colours for a palette therefore has to be a PNG, and that brings in GDI+. Please make `loadPicture` accept uncompressed 24-bit and 32-bit BMP files from RCDATA, stored bottom-up or top-down, without starting GDI+. The result should be opaque, and files whose pixel rows are cut short should still give null.

`loadPicture` decides how to read an RCDATA resource from its first two bytes. If they are 'B' and 'M', it returns whatever `rle8Picture` returns, and only other data reaches `gdiplusStarted` and `decodePicture`. The comment there says that a run-length bitmap is read here and anything else is left to GDI+, but the test does not match it. The two letters identify every BMP file, not just the run-length ones. `rle8Picture` relies on `decodeRle8Bitmap` alone, which yields nothing for a file that is not BI_RLE8, so an uncompressed BMP ends as a null handle and never reaches another decoder.

This matters because a run-length BMP is limited to a palette. A picture with smooth gradients may need more colours than 8 bits can index, and the remaining compressed choice is a PNG, which means GDI+. The program loads gdiplus.dll on the first call precisely so that the launcher's first picture can do without it. An uncompressed true-colour BMP would suit that moment as well, at the price of a larger resource, but today it silently gives no picture.

The smallest remedy would be to send a BMP that `decodeRle8Bitmap` rejects on to GDI+. I decide against that for two reasons. It would load the very library that the BMP route avoids, and it would hand damaged run-length files to a second decoder whose tolerance I do not control, so a file that is refused today might start to load. Uncompressed pixels need only a few header fields and a copy loop, so reading them in this file is cheap.

I therefore add a decoder that produces the same `DecodedPicture` as the run-length one. The function that turns BMP bytes into a DIB section then tries `decodeRle8Bitmap` first and the new decoder second, and its remaining code works on whichever picture it receives. Since it no longer handles run-length files alone, I rename it `bmpPicture`; it is internal to this file, so no caller is affected. The order keeps the present result for every valid run-length file. A broken one stays null, because the new decoder requires `biCompression` to be BI_RGB.

The format has a few details to respect. Each row is padded to a multiple of four bytes, so the stride is the rounded-up row length and not simply width times bytes per pixel. Rows run bottom-up when `biHeight` is positive and top-down when it is negative, while `DecodedPicture` always wants them top-down. In a 32-bit BI_RGB file the fourth byte of a pixel is unused and often zero, so I ignore it and set the top byte to 0xFF for both depths. That matches the opaque pixels that the run-length decoder gives.

The sizes come from the file, so they have to be checked against the resource before anything is read or reserved. I hold width, height and stride in 64 bits, which also makes negating the height safe. Instead of multiplying stride by height, I divide the bytes after `bfOffBits` by the stride and compare the height with the quotient, so no product can overflow. Once that check passes, the pixel count is bounded by the size of the resource. A pixel offset that points inside the two headers, or past the end of the file, is refused too.

Take a bottom-up 24-bit BMP of 2 by 2 pixels with the pixels directly after the headers. The headers take 54 bytes, each row takes 6 bytes padded to 8, and the file is 70 bytes long. At present it begins with 'B' and 'M', `decodeRle8Bitmap` rejects it, and the result is null. With the new decoder, the top row is read from offset 62 and the bottom row from offset 54, and a pixel stored as 00 00 FF becomes 0xFFFF0000, opaque red. If the same file loses its last byte, 15 bytes divided by 8 leave room for one row, which is less than 2, so the result is still null.

Tests should pin down that 70-byte case with four different colours, since swapped channels, wrong padding or an upside-down picture would each show. The same picture with a height of -2 and its rows reversed should give identical pixels. A 32-bit file whose fourth bytes are zero should come out opaque, and the file cut by one byte should give null. A damaged run-length BMP should also still give null.

Callers keep the same signature and ownership. `panel.cpp` passes the handle straight into `panel->bitmap`, so a panel that names such a resource would now hold a bitmap where it held none. The description in `picture.h` mentions only the run-length BMP and the PNG as RCDATA forms, so it should be widened separately, but nothing it promises about the result changes.

@@ -1,6 +1,8 @@
 #include "platform/ui/picture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "appearance/picture/rle_bitmap.h"
 #include "platform/base/gdiplus_calls.h"
@@ -22,6 +24,38 @@
   return started;
 }
 
+// The picture of a whole BMP file with uncompressed true-colour pixels (BI_RGB, 24 or 32 bits),
+// or nothing when the bytes are not one or its rows run past the end. The fourth byte of a
+// 32-bit pixel means nothing in this form: the picture is opaque.
+std::optional<DecodedPicture> decodeTrueColourBitmap(const BYTE* data, UINT size) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  if (size < sizeof file + sizeof info) return std::nullopt;
+  std::memcpy(&file, data, sizeof file);
+  std::memcpy(&info, data + sizeof file, sizeof info);
+  if (info.biSize < sizeof info || info.biCompression != BI_RGB) return std::nullopt;
+  if (info.biBitCount != 24 && info.biBitCount != 32) return std::nullopt;
+  if (file.bfOffBits < sizeof file + sizeof info || file.bfOffBits > size) return std::nullopt;
+
+  const bool topDown = info.biHeight < 0;  // else the bottom row comes first
+  const std::int64_t width = info.biWidth;
+  const std::int64_t height = topDown ? -std::int64_t{info.biHeight} : info.biHeight;
+  if (width <= 0 || height == 0) return std::nullopt;
+  const std::int64_t pixelBytes = info.biBitCount / 8;
+  const std::int64_t stride = (width * pixelBytes + 3) / 4 * 4;  // rows end on four bytes
+  if (height > (size - file.bfOffBits) / stride) return std::nullopt;
+
+  DecodedPicture picture{static_cast<int>(width), static_cast<int>(height), {}};
+  picture.pixels.reserve(static_cast<std::size_t>(width * height));
+  for (std::int64_t y = 0; y < height; ++y) {
+    const BYTE* pixel = data + file.bfOffBits + (topDown ? y : height - 1 - y) * stride;
+    for (std::int64_t x = 0; x < width; ++x, pixel += pixelBytes) {
+      picture.pixels.push_back(0xFF000000u | pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+    }
+  }
+  return picture;
+}
+
 // Decodes picture bytes (any format GDI+ reads) into a DIB section.
 HBITMAP decodePicture(const BYTE* data, UINT size) {
   IStream* stream = shell::SHCreateMemStream(data, size);
@@ -39,9 +73,11 @@
   return result;
 }
 
-// A run-length bitmap's pixels in a DIB section, as GDI+ gives a PNG's: 32 bits, top-down.
-HBITMAP rle8Picture(const BYTE* data, UINT size) {
-  const auto picture = decodeRle8Bitmap({data, size});
+// A BMP file's pixels (run-length or true-colour) in a DIB section, as GDI+ gives a PNG's:
+// 32 bits, top-down.
+HBITMAP bmpPicture(const BYTE* data, UINT size) {
+  auto picture = decodeRle8Bitmap({data, size});
+  if (!picture) picture = decodeTrueColourBitmap(data, size);
   if (!picture) return nullptr;
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -68,8 +104,8 @@
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   const DWORD size = SizeofResource(module, found);
   if (!data || size == 0) return nullptr;
-  // A run-length bitmap is read here; anything else is left to GDI+, started only then.
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return rle8Picture(data, size);
+  // A BMP file is read here; anything else is left to GDI+, started only then.
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return bmpPicture(data, size);
   if (!gdiplusStarted()) return nullptr;
   return decodePicture(data, size);
 }
